RunsTest on long bit sequences is the costly path of the runs tests, and any work on its speed will revolve around the 64-bit storage words of TBitFld. The present checks protect that path thinly. The two long sequences are both 200 bits, neither changes value between bits 63 and 64, and neither ends on a word border. Please pin down run counting at word borders, at lengths around whole words, after Invert, on a much longer sequence and through RunsTestSerial. Also pin where ExactRunsTest stops summing for unequal counts. Existing checks must keep their strength.

The expensive part of a runs test on a long sequence is counting ones and changes over the bits. TBitFld packs its bits into 64-bit words and exposes them through Words, so the obvious fast implementation handles a word at a time. The places where such a count goes wrong are the border between two words and the unused top bits of the last word. I want the tests to hold exactly those places, because they decide whether the fast path can be tuned safely.

The present normal-branch test has two 200-bit sequences. The first uses blocks of 1, 2, 3 and so on, so its changes fall at triangular positions such as 55, 66, 120, 136 and 190. None of these is 64, 128 or 192, so every word border lies inside a block. That catches a count that invents a change at a border, but not one that loses a real change there.

The second sequence sets bit i when i is even or divisible by 7. Bits 63 and 64 are both set, so there is no change at the first border, while bits 127 and 191 are clear and are followed by set bits. A count that loses every border change is therefore caught today, at 128 and 192. A count that loses a change only at the first border, for example through a badly initialised carry bit, passes both sequences. Both also have the same length, so the last word is always filled to the same partial depth.

This file is a test, so the useful performance work here is to guard the hot path rather than to speed up the test itself. I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Checks on values are deterministic, and a wrong word-wise count shows up clearly in p.

For systematic coverage I use blocks of three in three phases. A change then occurs before bit i whenever i plus the phase is divisible by 3. Bit 64 gets a change in phase 2, bit 128 in phase 1 and bit 192 in phase 0, and in the other two phases the same border lies inside a block. Each border that a sequence reaches is thus tested both with and without a change. The lengths are 63, 64 and 65, then the same three around 128 and around 192, so the last word is one bit short of full, exactly full, or holds a single bit.

Take 65 bits in phase 2. There are 33 ones, 32 zeros and 23 runs, and the last change sits exactly before bit 64. The normal approximation gives z of about -2.62 and p of about 0.0043. If the change at the border were lost, 22 runs would give z of about -2.87 and p of about 0.0020. Both values lie below 0.05, so the boolean result alone would not reveal the error. The comparison of p does, and the present sequences contain no such case.

Each of these sequences is also inverted and tested again. Inversion swaps ones and zeros but leaves the number of runs alone, and the statistic is symmetric in the two counts, so p has to stay the same. This matters for the top of the last word: TBitFld promises that bits above Size remain zero after Invert, and a word-wise count relies on that or masks them itself. Ending a sequence on a one and then on a zero exposes a phantom change after the last bit. I do the same for the 7 and 12 sequence in the exact branch, where the inverted field must give ExactRunsTest(12, 7, 10).

The long case has 100000 bits in blocks of two, so a change falls before every even bit and hence at each word border. There are 50000 ones and 50000 runs, S/N is 50000, and z is about -0.0063, so p is about 0.497 and RunsTest returns false. Losing the 1562 border changes would push z to about -9.9 and turn the answer to true. The product S (S - N) is about 2.5e19 here, which does not fit a 64-bit integer, so the case also keeps the variance formula in floating point. The header states that formula without any limit on length, and I expect the implementation to follow it in doubles.

For ExactRunsTest the cost question is where the sum stops. The header says that the terms beyond 2 min(n1, n2) + 1 are zero and are not summed. The checks at the limit beside the insertion point use 25 and 25, where a cutoff taken from the wrong count looks the same as one taken from the smaller. With 4 and 500 the last possible number of runs is 9, and its probability is C(499, 4)/C(504, 4), about 0.961. So P(R <= 8) is one minus that, in both argument orders, P(R <= 9) is 1, and the largest 32-bit run count must return exactly what 9 returns.

The case of 1 and 99 is small enough to reason out by hand. Two of the 100 orders have two runs, which gives 0.02, and all others have three. This holds the first term and the early stop without another table of reference numbers.

RunsTestSerial turns a series into bits and goes through the same path, so it deserves one series longer than a word. I take 132 values in blocks of three in phase 2, which gives 66 low and 66 high values. The low ones end at 131 and the high ones start at 1001, so the median lies between the two groups and the bits are unambiguous. The p-value must equal the one RunsTest gives for those bits, and it must also match the independent reference, so that two equal mistakes do not hide each other.

All of the new normal-branch cases need a reference z. The present test writes the counting loop and the formula out twice, once per 200-bit sequence, and a third and fourth copy would be hard to keep in step. I move the calculation into a helper that works on the plain vector of ints, one element at a time, and therefore shares nothing with the storage words. The two existing sequences use it too, with the same formula, and their tolerance of 1e-8 and sign checks stay.

For the new normal-branch comparisons I choose a relative tolerance of 1e-7, because nDistriIntegral documents an accuracy of about 1e-8 and I do not want to depend on its last digit at 29 more points. One miscounted run changes p by tens of percent in the block sequences, so nothing is lost in sharpness. The comparison before and after Invert uses 1e-12, since both calls evaluate the same products. No library code changes, and a caller notices nothing.

@@ -16,6 +16,26 @@
   b.SetSize(static_cast<int32_t>(bits.size()) - 1);
   b.Clear();
   for (size_t i = 0; i < bits.size(); ++i) b.SetBit(static_cast<int32_t>(i), bits[i] != 0);
+}
+
+/// z of the normal approximation for the runs of bits, counted one element at a time: a
+/// reference that knows nothing of TBitFld's 64-bit storage words.
+double NormalRunsZ(const std::vector<int>& bits) {
+  int64_t n1 = 0, runs = 1;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    n1 += bits[i];
+    if (i > 0 && bits[i] != bits[i - 1]) ++runs;
+  }
+  const double N = static_cast<double>(bits.size());
+  const double S = 2.0 * static_cast<double>(n1) * (N - static_cast<double>(n1));
+  return (static_cast<double>(runs) - S / N - 1) / std::sqrt(S * (S - N) / (N * N * (N - 1)));
+}
+
+/// n bits in alternating blocks of len zeros and len ones, the first block phase bits shorter.
+std::vector<int> BlockBits(size_t n, size_t len, size_t phase) {
+  std::vector<int> bits(n);
+  for (size_t i = 0; i < n; ++i) bits[i] = static_cast<int>(((i + phase) / len) % 2);
+  return bits;
 }
 
 }  // namespace
@@ -33,6 +53,16 @@
   // all runs counted: exactly 1 (clipped), and runs far beyond the maximum cost nothing
   EXPECT_EQ(ExactRunsTest(25, 25, 51), 1.0);
   EXPECT_EQ(ExactRunsTest(25, 25, 2147483647), 1.0);
+  // 1 + 99: 2 of the 100 orders have 2 runs, all others 3
+  EXPECT_REL_NEAR(ExactRunsTest(1, 99, 2), 0.02, 1e-12);
+  EXPECT_REL_NEAR(ExactRunsTest(1, 99, 2147483647), 1.0, 1e-12);
+  // 4 + 500: the last term, 9 runs, is C(499, 4)/C(504, 4); nothing is added beyond it
+  const double last = 499.0 * 498.0 * 497.0 * 496.0 / (504.0 * 503.0 * 502.0 * 501.0);
+  EXPECT_REL_NEAR(ExactRunsTest(4, 500, 8), 1.0 - last, 1e-12);
+  EXPECT_REL_NEAR(ExactRunsTest(500, 4, 8), 1.0 - last, 1e-12);
+  EXPECT_REL_NEAR(ExactRunsTest(4, 500, 9), 1.0, 1e-12);
+  EXPECT_EQ(ExactRunsTest(4, 500, 2147483647), ExactRunsTest(4, 500, 9));
+  // fewer than 2 runs or a missing kind: 0
   EXPECT_EQ(ExactRunsTest(5, 5, 1), 0.0);
   EXPECT_EQ(ExactRunsTest(0, 7, 1), 0.0);
   EXPECT_EQ(ExactRunsTest(0, 7, 5), 0.0);
@@ -55,6 +85,10 @@
   SetBits(b, {1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
   RunsTest(&b, p);
   EXPECT_EQ(p, ExactRunsTest(7, 12, 10));
+  // inverted: 12 ones and 7 zeros, still 10 runs
+  b.Invert();
+  RunsTest(&b, p);
+  EXPECT_EQ(p, ExactRunsTest(12, 7, 10));
   // all bits equal: a single kind, p = 0 and true
   SetBits(b, std::vector<int>(20, 1));
   EXPECT_TRUE(RunsTest(&b, p));
@@ -82,15 +116,7 @@
   int value = 1;
   for (int len = 1; bits.size() < 200; ++len, value ^= 1)
     for (int k = 0; k < len && bits.size() < 200; ++k) bits.push_back(value);
-  int64_t n1 = 0, runs = 1;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    n1 += bits[i];
-    if (i > 0 && bits[i] != bits[i - 1]) ++runs;
-  }
-  const double n0 = 200.0 - static_cast<double>(n1);
-  const double S = 2.0 * static_cast<double>(n1) * n0, N = 200;
-  const double z =
-      (static_cast<double>(runs) - S / N - 1) / std::sqrt(S * (S - N) / (N * N * (N - 1)));
+  const double z = NormalRunsZ(bits);
   TBitFld b;
   SetBits(b, bits);
   double p;
@@ -101,15 +127,7 @@
   // the mirror image: too many runs gives the upper tail, 1 - Phi(z)
   std::vector<int> alt(200);
   for (size_t i = 0; i < alt.size(); ++i) alt[i] = (i % 2 == 0) || (i % 7 == 0);
-  n1 = 0;
-  runs = 1;
-  for (size_t i = 0; i < alt.size(); ++i) {
-    n1 += alt[i];
-    if (i > 0 && alt[i] != alt[i - 1]) ++runs;
-  }
-  const double m0 = 200.0 - static_cast<double>(n1), T = 2.0 * static_cast<double>(n1) * m0;
-  const double z2 =
-      (static_cast<double>(runs) - T / N - 1) / std::sqrt(T * (T - N) / (N * N * (N - 1)));
+  const double z2 = NormalRunsZ(alt);
   SetBits(b, alt);
   EXPECT_TRUE(RunsTest(&b, p));
   EXPECT_GT(z2, 0.0);
@@ -118,6 +136,41 @@
   SetBits(b, std::vector<int>(26, 1));
   EXPECT_TRUE(RunsTest(&b, p));
   EXPECT_EQ(p, 0.0);
+}
+
+TEST(RunsTest, ChangesAtStorageWordBorders) {
+  // Blocks of 3: bit 64 starts a block in phase 2, bit 128 in phase 1, bit 192 in phase 0.
+  // The last word is one bit short of full, full, or holds a single bit.
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193};
+  TBitFld b;
+  for (const size_t n : lengths) {
+    for (size_t phase = 0; phase < 3; ++phase) {
+      const std::vector<int> bits = BlockBits(n, 3, phase);
+      const double z = NormalRunsZ(bits);
+      SetBits(b, bits);
+      double p = -5;
+      EXPECT_TRUE(RunsTest(&b, p)) << n << " bits, phase " << phase;
+      EXPECT_REL_NEAR(p, 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-7)
+          << n << " bits, phase " << phase;
+      // ones and zeros exchanged: the same runs, the same p
+      const double straight = p;
+      b.Invert();
+      EXPECT_TRUE(RunsTest(&b, p)) << n << " bits, phase " << phase << ", inverted";
+      EXPECT_REL_NEAR(p, straight, 1e-12) << n << " bits, phase " << phase << ", inverted";
+    }
+  }
+}
+
+TEST(RunsTest, LongSequenceWithAChangeAtEachWordBorder) {
+  // Blocks of 2: 50000 ones in 50000 runs, one less than expected, so not significant.
+  // S (S - N) = 2.5e19 is beyond 64-bit integers.
+  const std::vector<int> bits = BlockBits(100000, 2, 0);
+  const double z = NormalRunsZ(bits);
+  TBitFld b;
+  SetBits(b, bits);
+  double p = -5;
+  EXPECT_FALSE(RunsTest(&b, p));
+  EXPECT_REL_NEAR(p, 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-7);
 }
 
 TEST(RunsTestSerial, BitsAboveTheMedian) {
@@ -130,6 +183,18 @@
   SetValues(v, {1.0, 10.0, 2.0, 9.0, 3.0, 8.0, 4.0, 7.0, 5.0, 6.0});
   EXPECT_FALSE(RunsTestSerial(&v, p));
   EXPECT_DOUBLE_EQ(p, 1.0);
+  // 66 values below and 66 above the median in blocks of 3, over three storage words
+  const std::vector<int> bits = BlockBits(132, 3, 2);
+  std::vector<double> x(bits.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) + 1000.0 * bits[i];
+  SetValues(v, x);
+  TBitFld b;
+  SetBits(b, bits);
+  double direct = -5;
+  EXPECT_TRUE(RunsTest(&b, direct));
+  EXPECT_TRUE(RunsTestSerial(&v, p));
+  EXPECT_EQ(p, direct);
+  EXPECT_REL_NEAR(p, 0.5 * std::erfc(-NormalRunsZ(bits) / std::sqrt(2.0)), 1e-7);
   EXPECT_FALSE(RunsTestSerial(nullptr, p));
   EXPECT_EQ(p, -1.0);
 }
